The pipe tests for read_pcm_blocks start taking chunks only after the whole stream has been read, so every stream there must fit into the queue. They therefore cannot show that a block which had to wait for room still arrives, in order and byte for byte, once the consumer catches up. The read-error test checks only the counters, not what was queued. Please cover streams longer than the queue, with small queues and the default one, and check the delivered blocks after a read error, including one that follows a wait. Losing audio there would otherwise go unnoticed.

The contract of read_pcm_blocks is that a full queue makes it wait, so that the program writing the PCM is held up by its own pipe instead of losing audio. That promise has two halves. The reader must stop while there is no room, and the block it is holding must still be delivered once room appears. The opening comment of the tests claims the first half, that the reader waits rather than drops or counts ahead, and I want the second half pinned as well.

The parameterised pipe test cannot reach that second half as it stands. It calls read_pcm_blocks on the test's own thread, releases the sender, and only then calls drain_queue. Nobody takes a chunk while the reader runs. If a stream had more blocks than the queue has places, the reader would block in its send forever and the test would hang.

That is why the present cases stay small. The queue comes from make_chunk_queue() with its default capacity of 64 chunks, and the shapes in the instantiation give at most three whole blocks. The byte comparison against the input prefix is a strong check, but it only ever sees blocks that found room at once. A reader that waited correctly and then skipped or repeated the waiting block would pass it.

The read-error test has a related gap. Its comment says that the whole block went out, yet the assertions under it look only at audio_frames and audio_bytes. A block is counted before it is queued, so the counters alone do not prove that it reached the queue, let alone with the right bytes. Draining the queue at the end of that test closes this cheaply.

For the pipe test I move the read onto its own thread and let the test thread act as the consumer. The important decision is when the consumer starts. If it started draining immediately, whether the queue ever filled would depend on scheduling, and the case could pass without any wait taking place. So the consumer has to be late on purpose.

The counter gives an exact signal for that. The reader counts a block and then sends it, so with a queue of capacity n and enough input it stops at n + 1 counted blocks: n are queued and one is waiting. With shorter input it stops at the number of whole blocks in the stream. The smaller of the two is the value to wait for, and it holds for each stream shape without a special branch. A fixed sleep before draining would be slower and would prove less.

I put this into one helper, read_with_late_consumer, because both the pipe cases and the new read-error case need the same sequence. It takes any ByteStream, so the PipeFeeder's stream and a ScriptedStream both fit. It returns the ReadEnd together with the drained chunks, and the caller keeps the AudioStats, so the existing checks on the snapshot can stay in the test body.

The queue capacity becomes a field of StreamCase with CHUNK_QUEUE_CAPACITY as its default. The existing three-value cases then keep their meaning and do not need to be touched, while a new case can ask for one or three places. Small queues make the wait happen within a few blocks. I also want one case with the default capacity and six blocks beyond it, because that is the size used when no capacity is given.

Take StreamCase{CHUNK_BYTES * 3 + 5, 10000, 3} first. At present the reader runs to the end of the stream, three chunks are drained, and the last 5 bytes are dropped. With the late consumer the value to wait for is the smaller of 3 and 65, which is 3. The same three chunks then arrive, the end is still "early eof", and the counters still show 3 frames and 23040 bytes.

Now take a stream of CHUNK_BYTES * 8 + 5 bytes, which is 61445 bytes, with a queue of one place. Under the present sequence the second block would find the queue full, and the test would never get as far as draining. With the late consumer the test waits until audio_frames is 2, meaning one block is queued and one is waiting, and then drains. Eight chunks must come out, equal to the first 61440 bytes of the input. pattern_bytes varies from block to block, so a lost, doubled or swapped block breaks the comparison.

The sender has to be released on the reader thread, straight after read_pcm_blocks returns. drain_queue finishes only when the queue is empty and every producer handle is gone, and the test thread is busy inside drain_queue at that moment. If the release stayed on the test thread after the join, drain_queue would run into its time limit and return nothing.

Failure must not turn into a hang either. If drain_queue gives up, the reader may still be blocked in a send, and joining it would then never return. I therefore hold the receiver in an optional and reset it before the join, which makes a waiting send fail and lets the reader end. For the same reason the helper uses EXPECT_TRUE for the wait: an ASSERT macro cannot be used in a function that returns a value, and leaving early with a joinable std::thread would terminate the process.

The read-error case that follows a wait deserves its own test, because an error is where a reader might be tempted to throw away what it has already handed over. The stream supplies three blocks plus 10 bytes and then fails, and the queue has one place. The test waits for two counted blocks and then drains. It expects the system's text as the end, all three blocks in order, and counters that leave out the 10 extra bytes.

The reader itself needs no change, and the expectations follow from its documented behaviour: it counts each chunk, waits for room and drops a partial last block. The one thing I lean on is that a receive suspended on the test thread is woken by a send from the reader thread. The queue's producer handle is documented as usable from any thread, and drain_queue keeps running its io_context until the queue ends, so this should hold. I also include the headers for std::min, std::uint64_t, std::optional and std::vector directly, since the helper names all four.

@@ -3,16 +3,21 @@
  * stats and sends it to the chunk queue. Its result is a ReadEnd: StreamFailed with the stream's
  * text, or QueueClosed when the receiver is gone. Inputs come from a real pipe written in pieces
  * of a chosen size, or from a ScriptedStream that yields given pieces and errors. A thread-based
- * test shows that a full queue makes the reader wait rather than drop or count ahead.
+ * test shows that a full queue makes the reader wait rather than drop or count ahead. Tests with
+ * a late consumer show that the blocks held up that way still arrive, in order and unchanged.
  */
 #include "audio/sources/pcm_stream_reader.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,27 +33,51 @@
     std::size_t stream_bytes;
     std::size_t piece;
     std::size_t chunks;
+    // Places in the queue. With fewer places than `chunks` the reader has to wait for room.
+    std::size_t queue_capacity = CHUNK_QUEUE_CAPACITY;
 };
+
+// How a read ended, and the chunks the consumer got (nothing when the queue did not end in time).
+struct ReadRun {
+    ReadEnd end;
+    std::optional<std::vector<PcmChunk>> chunks;
+};
+
+// Reads `stream`, which holds `blocks` whole blocks, on a thread of its own. The consumer takes
+// its first chunk only when the reader can get no further without it: all blocks are counted, or
+// the queue is full and one more counted block waits for room.
+ReadRun read_with_late_consumer(ByteStream& stream, std::size_t capacity, std::size_t blocks, AudioStats& stats) {
+    auto [sender, receiver] = make_chunk_queue(capacity);
+    auto pending_receiver = std::make_optional(std::move(receiver));
+    ReadRun run;
+    std::thread reader([&] {
+        run.end = read_pcm_blocks(stream, sender, stats);
+        // Gives up the sending side, so the receiver can reach the queue's end.
+        sender.release();
+    });
+
+    const std::uint64_t held_at = std::min(blocks, capacity + 1);
+    EXPECT_TRUE(wait_until([&] { return stats.snapshot().audio_frames == held_at; }));
+    run.chunks = drain_queue(*pending_receiver);
+    // After a failed drain the reader may still wait for room; without a receiver it ends.
+    pending_receiver.reset();
+    reader.join();
+    return run;
+}
 
 class ReadPcmBlocksFromPipe : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(ReadPcmBlocksFromPipe, QueuesWholeBlocksByteForByteAndEndsWithEarlyEof) {
     const auto& c = GetParam();
     const PcmBytes input = pattern_bytes(c.stream_bytes);
-    auto [sender, receiver] = make_chunk_queue();
-    AudioStats stats;
-    ReadEnd end;
-    {
-        PipeFeeder feeder(input, c.piece);
-        // Even empty input and exact multiples end as "early eof": reaching end of stream is
-        // always reported that way here.
-        end = read_pcm_blocks(feeder.stream(), sender, stats);
-    }
-    // Gives up the sending side before draining, so the receiver can reach the queue's end.
-    sender.release();
-    EXPECT_EQ(end, ReadEnd(StreamFailed{"early eof"}));
-
-    const auto chunks = drain_queue(receiver);
+    AudioStats stats;
+    PipeFeeder feeder(input, c.piece);
+    const auto run = read_with_late_consumer(feeder.stream(), c.queue_capacity, c.chunks, stats);
+    // Even empty input and exact multiples end as "early eof": reaching end of stream is
+    // always reported that way here.
+    EXPECT_EQ(run.end, ReadEnd(StreamFailed{"early eof"}));
+
+    const auto& chunks = run.chunks;
     ASSERT_TRUE(chunks.has_value());
     ASSERT_EQ(chunks->size(), c.chunks);
     for (const auto& chunk : *chunks) {
@@ -74,7 +103,13 @@
                                            StreamCase{CHUNK_BYTES * 3 + 5, 1, 3},            // every piece size
                                            StreamCase{CHUNK_BYTES * 3 + 5, 3, 3},
                                            StreamCase{CHUNK_BYTES * 3 + 5, 1000, 3},
-                                           StreamCase{CHUNK_BYTES * 3 + 5, 10000, 3}));
+                                           StreamCase{CHUNK_BYTES * 3 + 5, 10000, 3},
+                                           StreamCase{CHUNK_BYTES * 2, 4096, 2, 1},          // last block waits
+                                           StreamCase{CHUNK_BYTES * 8 + 5, 1000, 8, 1},      // more blocks than places
+                                           StreamCase{CHUNK_BYTES * 8 + 5, 65536, 8, 3},
+                                           // longer than the default queue
+                                           StreamCase{CHUNK_BYTES * (CHUNK_QUEUE_CAPACITY + 6), 4096,
+                                                      CHUNK_QUEUE_CAPACITY + 6}));
 
 TEST(ReadPcmBlocks, PassesNanAndInfinitySamplesUnchanged) {
     const float specials[] = {std::numeric_limits<float>::infinity(),
@@ -111,6 +146,30 @@
     // One frame: the whole block went out, and the 10 extra bytes were dropped with the error.
     EXPECT_EQ(stats.snapshot().audio_frames, 1u);
     EXPECT_EQ(stats.snapshot().audio_bytes, CHUNK_BYTES);
+    // The counted block is really in the queue, and nothing follows it.
+    sender.release();
+    const auto chunks = drain_queue(receiver);
+    ASSERT_TRUE(chunks.has_value());
+    ASSERT_EQ(chunks->size(), 1u);
+    EXPECT_TRUE(*chunks->front() == PcmBytes(CHUNK_BYTES, std::byte{0x01}));
+}
+
+TEST(ReadPcmBlocks, ReadErrorAfterAWaitStillDeliversTheBlocksBeforeIt) {
+    // Three blocks plus 10 bytes, then the error. The queue has one place, so the second block
+    // waits until the consumer starts.
+    const PcmBytes input = pattern_bytes(CHUNK_BYTES * 3 + 10);
+    ScriptedStream stream({std::string(reinterpret_cast<const char*>(input.data()), input.size()),
+                           Error("Input/output error (os error 5)")});
+    AudioStats stats;
+    const auto run = read_with_late_consumer(stream, 1, 3, stats);
+    EXPECT_EQ(run.end, ReadEnd(StreamFailed{"Input/output error (os error 5)"}));
+    ASSERT_TRUE(run.chunks.has_value());
+    ASSERT_EQ(run.chunks->size(), 3u);
+    const PcmBytes expected(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(CHUNK_BYTES * 3));
+    EXPECT_TRUE(concatenate(*run.chunks) == expected);
+    const auto snapshot = stats.snapshot();
+    EXPECT_EQ(snapshot.audio_frames, 3u);
+    EXPECT_EQ(snapshot.audio_bytes, CHUNK_BYTES * 3);
 }
 
 TEST(ReadPcmBlocks, CountsTheBlockThatWaitsForRoomInAFullQueue) {
